Readuruubyoudata should date a leap second correctly for whichever calendar month uruubyou.dat lists. Today only months 01 and 07 come out right. A line such as 202704 is stored as a leap second on 30 June 2027, although it takes effect at the start of April and so belongs to 31 March. The moment stored with it is wrong too.

Leap seconds may be scheduled at the end of any month, so the list should support that, including a February end in leap years. A number whose last two digits name no month, such as 202713, should be skipped and take up no row. Results for January and July entries must stay as they are.

Readuruubyoudata takes the number at the start of a line as yyyymm and splits it into y and m. It then has to find the day whose last second is the leap second, which is the day before that month begins. The present code makes this a two-way choice: if m is 1, the day is 31 December of the previous year, and for any other m it is 30 June of the same year. That is right for January and July and wrong for the other ten months.

The error is silent and reaches only one of the two tables. For 202704, uruubyoudata[n] receives 202704, while UruubyouTDT[n] receives 2027, 6, 30, 23, 59, 60. The two tables then disagree about when the same leap second occurs. The moment in row[0] is computed from the same wrong day, so it is off as well. Conversions that look up second 60 in this table would probably accept it on 30 June and not on 31 March.

The value of row[0] shows the size of the error. Modified Julian day 61587 is 1 July 2027, so the present lines store 61587 * 86400 + row[7] - 1 for 202704. The right day is 61496, which is 1 April 2027, and the new lines store 61496 * 86400 + row[7] - 1. The difference is 91 days. The date fields become 2027, 3, 31, and row[7] is still the previous row's value plus one.

I could extend the conditional with March and September, the next most likely dates for a leap second. That would only move the problem to the remaining months, and the lengths 30 and 31 would still be typed in by hand. The general rule is no longer than the special cases: step back one month, with January going to December of the year before, and take that month's last day.

For the length of the month I considered the table tn2 together with Uruu. It would work, but it needs the leap index as a second lookup, and the function already relies on YYMMDDtoJuliandays for day numbers. The difference between the first days of two consecutive months is the length of the earlier one, and the Gregorian calendar flag 0 takes care of leap years. So 202803 gives 29 February 2028 and 202703 gives 28 February 2027, with no February rule of its own in this code.

This also simplifies the moment. The present code computes the day number of the last day and adds 1.0 to reach the day after. The first day of the listed month is that same day, so firstDayOf(effective) can be used directly in row[0] and again for row[3]. For 202801 the old route goes from 31 December 2027 plus one day and the new one starts at 1 January 2028, which is the same day number. January and July entries therefore keep their date fields and their moments.

Once the month really matters, numbers that contain no month need a decision. At present 202713 and 202700 both fall into the June branch and are stored as 30 June 2027. Under a general rule, 13 would run into the following year and 00 would step back to month -1, and neither is a sensible reading of the line. I skip such numbers, just as the loop already skips numbers up to kLastBuiltInMonth. A caller can notice this, because such a line no longer appends a row.

The position of that check matters. It has to come before Maxuruubyoudata is incremented, otherwise a skipped line would leave a gap in the tables and the next row[7] would build on an empty row. I also put it before the kLastRow test, next to the existing skip condition, so that all the reasons for ignoring a line stand together. The room limit itself does not change.

The helpers belong in the anonymous namespace because only this reader needs them, and the signature of Readuruubyoudata stays the same. A small struct for year and month keeps the two values together, so the listed month and the one before it cannot be mixed up as four loose integers. I also want a short comment at the function that says which numbers count, since the rule about month digits is not obvious from the loop alone.

A test should feed 202704, 202703, 202803 and 202801 and check the three date fields and row[0] for each, plus 202707 to pin the unchanged June case. It should then put 202713 and 202700 between valid lines and check that Maxuruubyoudata grows only by the valid ones and that row[7] still rises by one from row to row. captions_test.cpp already calls Readuruubyoudata, so its input still has to be checked for lines whose last two digits are no month. The tables are global and each call appends, so the test should compare against the count taken before the call.

@@ -53,6 +53,34 @@
     return negative ? -v : v;
 }
 
+// A month of the leap-second list, as the digits of its line give it.
+struct ListedMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// The year and month of a number yyyymm; the month is not checked.
+ListedMonth splitMonth(std::int64_t yyyymm) {
+    return {yyyymm / 100, yyyymm % 100};
+}
+
+// False for the month digits 00 and 13 to 99.
+bool isCalendarMonth(const ListedMonth& m) {
+    return m.month >= 1 && m.month <= 12;
+}
+
+// The month before a calendar month.
+ListedMonth monthBefore(const ListedMonth& m) {
+    if (m.month == 1) return {m.year - 1, 12};
+    return {m.year, m.month - 1};
+}
+
+// Modified Julian day of the first day of a calendar month (Gregorian).
+std::int64_t firstDayOf(const ListedMonth& m) {
+    return static_cast<std::int64_t>(
+        YYMMDDtoJuliandays(static_cast<double>(m.year), static_cast<double>(m.month), 1, 0));
+}
+
 std::size_t characterCount(std::string_view utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8)
@@ -106,6 +134,9 @@
     }
 }
 
+// A leap second may stand at the end of any month: a line counts when its
+// number is past the last built-in month and ends in a month 01 to 12.
+// Other lines are skipped and take no row.
 void Readuruubyoudata() {
     constexpr double kLastBuiltInMonth = 201701;
     constexpr std::int32_t kLastRow = 100;
@@ -120,27 +151,24 @@
     for (const std::string& line : lines) {
         const std::int64_t v = leadingInteger(line);
         if (v == 0 || v <= kLastBuiltInMonth) continue;
+        const ListedMonth effective = splitMonth(v);
+        if (!isCalendarMonth(effective)) continue;
         if (Maxuruubyoudata >= kLastRow) break;
         const std::int32_t n = ++Maxuruubyoudata;
         uruubyoudata[n] = static_cast<double>(v);
-        const std::int64_t y = v / 100;
-        const std::int64_t m = v % 100;
-        // The leap second is the last second of the day before that month.
-        const std::int64_t year = m == 1 ? y - 1 : y;
-        const std::int64_t month = m == 1 ? 12 : 6;
-        const std::int64_t day = m == 1 ? 31 : 30;
+        // The leap second is the last second of the day before that month,
+        // the last day of the month that ends there.
+        const ListedMonth ending = monthBefore(effective);
+        const std::int64_t dayAfter = firstDayOf(effective);
         std::int64_t* row = UruubyouTDT[n];
-        row[1] = year;
-        row[2] = month;
-        row[3] = day;
+        row[1] = ending.year;
+        row[2] = ending.month;
+        row[3] = dayAfter - firstDayOf(ending);  // the length of that month
         row[4] = 23;
         row[5] = 59;
         row[6] = 60;
         row[7] = UruubyouTDT[n - 1][7] + 1;
-        const double dayAfter =
-            YYMMDDtoJuliandays(static_cast<double>(year), static_cast<double>(month), static_cast<double>(day), 0) +
-            1.0;
-        row[0] = static_cast<std::int64_t>(dayAfter) * 86400 + row[7] - 1;
+        row[0] = dayAfter * 86400 + row[7] - 1;
     }
 }
 
